Two of the stream tests compare large runs of random bytes, and their failures are hard to use. When a received 64 KB block is wrong, the test prints both blocks in full as binary text. When the mixed GETs go wrong, the test gives just two byte counts, which can even be equal. A failure in either place should say where the data first goes wrong and whether bytes seem to be missing or repeated. For the mixed GETs it should also name the GET that took the wrong byte. The checks must stay as strict as today.

Both comparisons detect wrong data correctly, but neither helps much with finding the cause. The block test uses `ASSERT_EQ(text_of(into), block)`, and on a mismatch GoogleTest prints both operands. Each operand is a string of about 65536 random bytes, so the useful fact, namely where they differ, is buried in escaped binary. The mixed test has the opposite problem. `EXPECT_TRUE(taken == sent)` adds only `taken.size()` and `sent.size()`, so it says nothing about the position.

Suppose 100000 bytes are sent and an 8-byte GET drops 8 bytes at offset 1000. The present message is "99992 of 100000", which shows that something is missing but not where. If two pieces arrive in the wrong order instead, the message is "100000 of 100000", which reads like success. With the new lines, the first case reports 99992 bytes of 100000 and a first difference at byte 1000, together with the two byte values there. It also says that the 16 bytes from there belong at byte 1008. The reader can see at once that 8 bytes were skipped.

That last part is the reason for searching the expected data instead of stopping at the offset. If the run starting at the difference is found later in `wanted`, bytes were probably lost or overtaken. If it is found earlier, bytes were probably given twice. The data is random, so a run of 16 bytes is practically unique and the search rarely misleads. I keep this as a hint: when fewer than 16 bytes remain in `got`, or the run is not found, the message leaves it out. The offset itself may fall slightly after the real loss, because the first wrong byte can equal the expected one by chance. The distance between the two positions still gives the size of the gap.

I return a `testing::AssertionResult` from the comparison so that both tests can share it through `ASSERT_TRUE` and `EXPECT_TRUE`. Keeping `ASSERT_EQ` and streaming an offset after it would be smaller, but the two printed blocks would remain. The equality test inside the helper is still `got == wanted` on whole strings, so length and content count exactly as before. The block test still stops at the first bad block and still names its number.

For the mixed test, an offset alone leaves a second question, which is what kind of GET took that byte. The string GET and the 8-byte GET enter the network code through different functions, `network_get_string` and `network_get_variable`, so knowing which one was involved narrows the search considerably. I therefore record each GET that may have added to `taken`, with its step and the length of `taken` afterwards. The first record whose end lies beyond the offset is the one that took the byte. A string GET that finds nothing leaves the length unchanged, so it can never be picked by mistake.

The loop after the steps also takes bytes, so it has to record its GETs as well, with its own round number in place of a step. Otherwise an error there would be attributed to no GET. When `taken` is merely a shorter prefix of `sent`, the difference lies at the end of `taken`, and the message says that no GET took that byte. This is the right answer for a stream that stalls.

The generator has a fixed seed and the recording draws nothing from it, so the order of operations stays the same from run to run. A reported step number is therefore a usable place for a breakpoint. How many bytes a string GET finds can still depend on timing, so the offset may move between runs.

The cost on a passing run is one small record per GET, since the position search and the message are evaluated only on failure. An 8-byte GET that comes up short adds no bytes and gets no record, under the same `network_end_of_file` condition as now. I see no need for a separate test of these helpers. What matters is that both existing cases keep passing with correct data and keep failing on any difference.

@@ -58,6 +58,45 @@
     std::string got = text_of(s);
     string_free(s);
     return got;
+}
+
+// Where two runs of bytes part: the shorter one's size when it begins the
+// longer one.
+size_t first_difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return at;
+}
+
+// Equality of long binary strings that says where they part instead of
+// printing them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, wanted);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes of " << wanted.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < wanted.size())
+        differ << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(wanted[at]));
+    // A later home hints at bytes lost, an earlier one at bytes given twice.
+    const size_t RUN = 16;
+    if (got.size() - at >= RUN) {
+        const size_t home = wanted.find(got.substr(at, RUN));
+        if (home != std::string::npos) differ << "; the " << RUN << " bytes from there belong at byte " << home;
+    }
+    return differ;
+}
+
+// A GET of the mixed run, and how many bytes had been taken after it.
+struct MixedGet {
+    int step;
+    const char* kind;
+    size_t end;
+};
+
+std::string taker_of(const std::vector<MixedGet>& gets, size_t at) {
+    for (const MixedGet& g : gets)
+        if (at < g.end) return "byte " + std::to_string(at) + " was taken by " + g.kind + std::to_string(g.step);
+    return "no GET took byte " + std::to_string(at);
 }
 
 using Peers = Network;
@@ -147,7 +186,7 @@
         network_put_bytes(client, block.data(), BLOCK);
         for (int k = 0; k < 2000 && bytes_waiting(accepted) < BLOCK; ++k) wait_for_news(accepted);
         network_get_string(accepted, into);
-        ASSERT_EQ(text_of(into), block) << "block " << i;
+        ASSERT_TRUE(same_bytes(text_of(into), block)) << "block " << i;
         EXPECT_EQ(into->chars, storage) << "block " << i << " landed elsewhere";
         EXPECT_EQ(main_string_pool.used, used) << "block " << i << " took new room in the pool";
     }
@@ -161,6 +200,7 @@
     ASSERT_NE(accepted, 0);
     std::mt19937 random(17);
     std::string sent, taken;
+    std::vector<MixedGet> gets;
     BasicString* s = string_new(0, 0);
     for (int step = 0; step < 600; ++step) {
         switch (random() % 4) {
@@ -174,11 +214,15 @@
         case 1:
             network_get_string(accepted, s);
             taken += text_of(s);
+            gets.push_back({step, "the string GET of step ", taken.size()});
             break;
         case 2: {
             char value[8];
             network_get_variable(accepted, value, 8);
-            if (!network_end_of_file(accepted)) taken.append(value, 8);
+            if (!network_end_of_file(accepted)) {
+                taken.append(value, 8);
+                gets.push_back({step, "the 8-byte GET of step ", taken.size()});
+            }
             break;
         }
         default:
@@ -188,10 +232,14 @@
     }
     for (int k = 0; k < 2000 && taken.size() < sent.size(); ++k) {
         network_get_string(accepted, s);
-        if (s->length) taken += text_of(s);
-        else wait_for_news(accepted);
-    }
-    EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size();
+        if (s->length) {
+            taken += text_of(s);
+            gets.push_back({k, "the string GET of draining round ", taken.size()});
+        } else {
+            wait_for_news(accepted);
+        }
+    }
+    EXPECT_TRUE(same_bytes(taken, sent)) << taker_of(gets, first_difference(taken, sent));
     EXPECT_EQ(pending_error.load(), 0);
 }
 
